When a form window shows a newly recorded batch, it redraws the whole bounding box of its shape, even if a single picture moved a few pixels. The clear colour is filled across the box, every picture reaching it is copied again, and the whole box is copied to the overlay. With pictures far apart, that is a wide band of server work for a small change.

Successive recorded batches should cost only the part that differs, with correspondingly fewer fills and picture copies. What is seen must stay exactly the same, including where pictures overlap and where the shape grows.

Show works in three steps: it brings the tile up to date, sends the shape if it is new, then copies the tile to the overlay. For a recorded batch, the first and third steps both take `extents`, the bounding box of the new shape. DrawBatch fills that box with the clear colour and copies every picture that reaches it, and Repaint copies the same box to the overlay. Nothing here asks how much of the tile is already right.

The cost therefore follows the distance between the pictures rather than the amount of change. Take scale 1 and two 32 by 32 pictures at (100, 0) and (900, 0), with a shape that is exactly their union. The second one moves to (904, 0). The new extents run from x 100 to 936 and y 0 to 32, so the server fills 836 by 32 pixels, copies both pictures, and then copies 836 by 32 pixels to the overlay. The first picture did not change at all.

The information needed to do better already exists. The window keeps the batch it last showed in `shown_batch_`, and `shape_` still holds the previous shape until step 2 moves the new one into it. If the tile is valid and was last drawn from a recorded batch, it holds that batch correctly everywhere inside the previous shape's extents. That is the invariant I build on, and each partial draw has to re-establish it for the new extents.

The stale part then has two sources. The first is any area of the new extents that lies outside the old ones, because the tile was never filled there for this purpose. Subtracting one rectangle from the other with pixman and taking the extents of the result gives a box for it. If that subtraction fails, the answer falls back to the full extents, which is today's behaviour.

The second source is the pictures themselves. I compare the two stamp lists position by position, and where they differ I include both the old and the new box. This is safe with respect to drawing order: a pixel outside every differing box is covered by the same pictures in the same sequence in both batches, so its colour is the same. Removing a picture from the middle of the list makes later positions differ and enlarges the box, but it never makes the box too small.

A different clear colour changes every pixel that no picture covers, so in that case the whole extents are stale. I see no point in being cleverer there, because the area between the pictures is usually most of the box.

Overlap is the subtle part. Pictures are copied whole through their masks, and DrawBatch has no way to clip such a copy to a smaller box. If a lower picture reaches into the stale box and also lies under another picture outside it, copying the lower one again would cover the upper one there. So the box has to grow until every picture that overlaps it lies wholly inside it, at least as far as the extents go. Everything inside the box is then rebuilt from the clear colour in the right order, and no picture outside it is touched.

That growth has to repeat until it settles. Suppose 32 pixel wide pictures stand at x 100, 120 and 140 in the same row, and the last one moves to 144. The changed box is 140 to 176. The middle picture covers 120 to 152, so the box becomes 120 to 176. The first picture covers 100 to 132 and now overlaps too, so the box ends as 100 to 176. A single pass in drawing order would miss the first picture. Each growth step strictly enlarges a box bounded by the extents, so the loop ends.

In the earlier example with the distant pictures, the uncovered strip runs from 932 to 936 and the changed boxes cover 900 to 936. The picture at 100 does not overlap that, so the stale box is 36 by 32. The server fills 36 by 32 pixels, copies one picture and copies 36 by 32 pixels to the overlay. The pixels inside the shape end up identical to those of a full redraw.

The shortcut applies only when several conditions hold together. Both the previous and the current drawing must be recorded batches, the tile must be valid, the call must not ask to show things again, and Fit must not have made a new pixmap. Fit reports that case through its return value, which is ignored today, and a new pixmap has undefined pixels. Drawing that goes through the image still puts its pixels for the whole shape, because there are no stamps to compare.

It can also happen that nothing is stale, for instance when the batch is unchanged and the new shape's extents stay inside the old ones. Then neither the fill nor the overlay copy is needed. The shape is still sent, and as the comment on step 2 says, what it newly reveals is painted from the tile at once. Repaint already ignores an empty box, but DrawBatch would still issue a fill of zero size, so Show skips it.

I considered keeping the stale area as a region of several rectangles instead of one box. It would help when two distant pictures move in the same tick, a case where a single box still spans the distance between them. It would also mean several overlay copies, each clipped against the shape, and the comment above Repaint explains that clipping against a shape of many rectangles is the expensive part. One box keeps one copy, and at worst it equals what is done now.

The calculation reads only the two batches and the two extents, so it can stay in small helpers local to this file, without new state in the window. DrawBatch can use the same overlap test for its own culling, which keeps the two decisions from drifting apart. The old stamps are now dereferenced for their sizes as well as compared. That relies on picture entries living as long as the picture store, and the store offers no way to drop one.

Tests should compare the overlay's pixels after a partial update with those after a full redraw of the same batch. The cases worth pinning down are one of two distant pictures moving, a chain of overlapping pictures with the top one moving, a picture removed, a changed clear colour, and a shape that grows past its old extents. The picture store's copy count can confirm that the distant picture is not drawn again. Any existing test that counts copies for a partly changed batch still has to be checked against the lower number.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/form_definition.h"
@@ -17,6 +18,82 @@
 
 // No exposures: the server paints them from the background tile.
 constexpr long kEventMask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+
+bool IsEmpty(const pixman_box32_t& box) { return box.x2 <= box.x1 || box.y2 <= box.y1; }
+
+bool Overlap(const pixman_box32_t& a, const pixman_box32_t& b)
+{
+    return !IsEmpty(a) && !IsEmpty(b) && a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool Holds(const pixman_box32_t& outer, const pixman_box32_t& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+pixman_box32_t Within(const pixman_box32_t& box, const pixman_box32_t& bounds)
+{
+    return {std::max(box.x1, bounds.x1), std::max(box.y1, bounds.y1),
+            std::min(box.x2, bounds.x2), std::min(box.y2, bounds.y2)};
+}
+
+// Grows `box` to hold `other` too; an empty one adds nothing.
+void Include(pixman_box32_t& box, const pixman_box32_t& other)
+{
+    if (IsEmpty(other))
+        return;
+    if (IsEmpty(box))
+        box = other;
+    box = {std::min(box.x1, other.x1), std::min(box.y1, other.y1), std::max(box.x2, other.x2),
+           std::max(box.y2, other.y2)};
+}
+
+// Where a stamped picture lands.
+template <class Stamp>
+pixman_box32_t BoxOf(const Stamp& stamp)
+{
+    return {stamp.x, stamp.y, stamp.x + stamp.picture->width, stamp.y + stamp.picture->height};
+}
+
+// What must be drawn again in a tile that holds the batch `shown` within
+// `shown_extents` for it to hold `batch` within `extents`; empty when
+// nothing must.
+template <class Batch>
+pixman_box32_t StalePart(const Batch& shown, const pixman_box32_t& shown_extents,
+                         const Batch& batch, const pixman_box32_t& extents)
+{
+    if (shown.clear_xrgb != batch.clear_xrgb)
+        return extents;
+    PixmanRegion uncovered(extents.x1, extents.y1, extents.x2, extents.y2);
+    PixmanRegion drawn(shown_extents.x1, shown_extents.y1, shown_extents.x2, shown_extents.y2);
+    if (!pixman_region32_subtract(uncovered.get(), uncovered.get(), drawn.get()))
+        return extents;
+    pixman_box32_t stale = *pixman_region32_extents(uncovered.get());
+    // Outside the stamps that differ, the same pictures lie in the same order.
+    const std::size_t before = shown.stamps.size(), after = batch.stamps.size();
+    for (std::size_t i = 0; i < std::max(before, after); ++i) {
+        if (i < before && i < after && shown.stamps[i] == batch.stamps[i])
+            continue;
+        if (i < before)
+            Include(stale, Within(BoxOf(shown.stamps[i]), extents));
+        if (i < after)
+            Include(stale, Within(BoxOf(batch.stamps[i]), extents));
+    }
+    // A picture is copied whole: one that reaches the part must lie inside
+    // it, or it would cover pictures above it that are not drawn again.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& stamp : batch.stamps) {
+            const pixman_box32_t picture = Within(BoxOf(stamp), extents);
+            if (Overlap(stale, picture) && !Holds(stale, picture)) {
+                Include(stale, picture);
+                grown = true;
+            }
+        }
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -227,23 +304,29 @@
     const pixman_box32_t extents = *pixman_region32_extents(shape.get());
     const bool empty = !pixman_region32_not_empty(shape.get());
 
-    // 1. The pixels, into the tile (a new one if the shape outgrew it).
+    // 1. The pixels, into the tile (a new one if the shape outgrew it). After
+    // one recorded batch, another needs only the part that differs.
     const int scale = backend_.Connection().Scale();
+    pixman_box32_t stale = extents;
     if (!empty) {
-        tile_.Fit(width_ * scale, height_ * scale, extents.y2 * scale);
-        if (recording_)
-            DrawBatch(extents);
-        else
+        const bool new_tile = tile_.Fit(width_ * scale, height_ * scale, extents.y2 * scale);
+        if (recording_ && shown_recorded_ && tile_valid_ && !again && !new_tile)
+            stale = StalePart(shown_batch_, *pixman_region32_extents(shape_.get()), batch_,
+                              extents);
+        if (!recording_)
             backend_.Painter().PutArea(tile_.Id(), image_, *shape.get(), scale);
+        else if (!IsEmpty(stale))
+            DrawBatch(stale);
         tile_.Attach(overlay_);
     }
     // 2. The shape: what it newly reveals is painted from the tile at once.
     shape_ = std::move(shape);
     if (new_shape)
         SendShape();
-    // 3. What stays inside the shape gets the new pixels too.
+    // 3. What stays inside the shape gets the new pixels too, where the tile
+    // was drawn again.
     if (!empty)
-        Repaint(extents);
+        Repaint(stale);
     tile_valid_ = true;
     shown_recorded_ = recording_;
     if (recording_)
@@ -262,8 +345,9 @@
     Show(shape, again);
 }
 
-// The clear colour under the whole shape (it may hold more than the
-// pictures), then each picture through its outline, in the order drawn.
+// The clear colour under all of `extents` (the shape may hold more than the
+// pictures), then each picture that reaches it through its outline, in the
+// order drawn.
 void X11FormWindow::DrawBatch(const pixman_box32_t& extents)
 {
     Display* display = backend_.Connection().display();
@@ -274,9 +358,8 @@
                    unsigned((extents.y2 - extents.y1) * scale));
     for (const Stamp& stamp : batch_.stamps) {
         const X11Pictures::Entry& picture = *stamp.picture;
-        // Only pictures that reach the shape: the rest cannot show.
-        if (stamp.x >= extents.x2 || stamp.y >= extents.y2 ||
-            stamp.x + picture.width <= extents.x1 || stamp.y + picture.height <= extents.y1)
+        // Only pictures that reach the part drawn: the rest cannot show in it.
+        if (!Overlap(BoxOf(stamp), extents))
             continue;
         backend_.Pictures().Copy(picture, tile_.Id(), stamp.x, stamp.y);
     }
@@ -307,7 +390,7 @@
 // once.
 void X11FormWindow::Repaint(const pixman_box32_t& box)
 {
-    if (!visible_ || box.x2 <= box.x1 || box.y2 <= box.y1)
+    if (!visible_ || IsEmpty(box))
         return;
     const int scale = backend_.Connection().Scale();
     const int x = box.x1 * scale, y = box.y1 * scale;
